In the View window, going through a survey profile by profile means finding and double-clicking every entry in the profile list in turn, which is slow when there are hundreds of profiles. Please let the user step from the profile shown alone to the following or the preceding one with a single click. Profiles that are greyed out should be skipped, and stepping should go round at either end of the list. If zero or several profiles are ticked, stepping forward should start at the first usable profile and stepping back at the last. The profile reached should be scrolled into view.

The picker above the curve list currently has one way to isolate a profile, which is the `itemDoubleClicked` handler on `profileList_`. It ignores a greyed entry, unticks the other profiles with the list's signals blocked, ticks the entry that was hit and calls `showPicked` once. The "Show all" and "Hide all" buttons only act on all profiles together. Nothing moves from one isolated profile to its neighbour, so comparing adjacent profiles means aiming at a new list row each time and scrolling whenever the next row is out of sight. The chart is meant to cope with surveys of up to some 1560 curves, so this is a real cost.

The isolating logic is already right, and I want stepping to behave exactly like a double-click on the target entry. I therefore turn the handler body into a local lambda, `showAlone`, and connect `itemDoubleClicked` to it directly. The enabled check stays inside it, so a double-click does what it does today. Two new buttons, "Previous" and "Next", reach the same lambda through a small `step` lambda. A new private method would be the other obvious home for this code, but it would need a declaration in the class, and everything here is used only while the constructor wires up signals.

The choice of the target goes into a free function, `steppedProfile`, because it only reads flags and check states from the list. It collects the enabled entries in row order, counts the ticked ones and remembers the position of the last ticked one. Taking the state from the ticks, rather than storing a current profile, means the buttons cannot disagree with what the user has ticked by hand. I also prefer this to the list's current item, because clicking a row can change the current item without isolating that profile.

Take a list of Prof1, Prof2, Prof3 and Prof4 where Prof3 is greyed and only Prof2 is ticked. At present the user has to double-click Prof4 to move on. With the new code the enabled entries are Prof1, Prof2 and Prof4, so Prof2 is at position 1 of 3. "Next" computes (1 + 1 + 3) % 3 = 2 and shows Prof4, while "Previous" computes (1 - 1 + 3) % 3 = 0 and shows Prof1. From Prof4, "Next" gives (2 + 1 + 3) % 3 = 0 and goes round to Prof1.

The situation with several ticks matters, because the window probably opens with every used profile ticked. A rule that looked for the neighbour of the last ticked entry would then run straight off the end of the list. Instead, whenever the number of ticked entries is not exactly one, "Next" starts at the first enabled entry and "Previous" at the last. In the example above with Prof1, Prof2 and Prof4 all ticked, "Next" shows Prof1 alone and "Previous" shows Prof4 alone. The same rule covers the empty selection that "Hide all" leaves.

Two small cases remain. If no entry is enabled, `steppedProfile` returns null and `step` returns before touching anything. If only one entry is enabled and it is ticked, the modulo brings it back to itself, so it is simply shown alone again, which is harmless.

After showing the profile, `step` calls `scrollToItem`, because in a long list the target may lie outside the visible part. That call does not change any check state, so it does not set off `itemChanged`. The buttons come from `halfButton`, so they share the width, the tooltip handling and the disabled auto-default of the existing pair, and they sit in their own row below it. The comment at the top of the source lists the parts of the picker, so it has to mention them too.

A test should click "Next" and "Previous" with a greyed profile between two used ones and check both the profile ticks and the visible curves. It should also pin down going round at both ends, and the start from all ticked and from none ticked. Finally, it should confirm that a double-click on a used profile still isolates it, and that a double-click on a greyed one still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the "View" chart window, a GraphChart beside the curve check list that ChartFrame
- * provides, with a picker above that list made of a profile list, two frequency boxes and "Show
- * all" and "Hide all". The caller fills it through addCurve, markCurveUsed and addPoint. Each
+ * provides, with a picker above that list made of a profile list, two frequency boxes, "Show
+ * all" and "Hide all", and "Previous" and "Next", which show one profile after another alone.
+ * The caller fills it through addCurve, markCurveUsed and addPoint. Each
  * curve gets a greyed, unchecked entry whose row is the curve's index, and each new profile number
  * gets one entry, kept in profileEntries_ in profile order. Every picker change runs showPicked,
  * which rewrites the ticks of the enabled curve entries with signals blocked and then hands the
@@ -47,6 +48,28 @@
     button->setAutoDefault(false);
     button->setToolTip(hint);
     return button;
+}
+
+// The profile entry that "Previous" (step -1) or "Next" (step 1) goes to: from a single ticked
+// entry its enabled neighbour, going round at the ends of the list, and otherwise the last enabled
+// entry for "Previous" and the first for "Next". Null when no entry is enabled.
+QListWidgetItem* steppedProfile(const QListWidget& profiles, int step) {
+    std::vector<QListWidgetItem*> enabled;
+    int ticked = 0;
+    int at = 0; // the last ticked entry's position in `enabled`
+    for (int i = 0; i < profiles.count(); ++i) {
+        QListWidgetItem* entry = profiles.item(i);
+        if (!(entry->flags() & Qt::ItemIsEnabled)) continue;
+        if (entry->checkState() == Qt::Checked) {
+            ++ticked;
+            at = static_cast<int>(enabled.size());
+        }
+        enabled.push_back(entry);
+    }
+    if (enabled.empty()) return nullptr;
+    if (ticked != 1) return step > 0 ? enabled.front() : enabled.back();
+    const int count = static_cast<int>(enabled.size());
+    return enabled[static_cast<std::size_t>((at + step + count) % count)];
 }
 
 } // namespace
@@ -93,13 +116,18 @@
     addAboveList(profileList_, 1);
     addAboveList(row({frequencyBoxes_[0], frequencyBoxes_[1]}));
     addAboveList(row({showAll, hideAll}));
+    QPushButton* previous = halfButton(QStringLiteral("Previous"), "PreviousProfile",
+                                       QStringLiteral("Show the previous profile alone"));
+    QPushButton* next = halfButton(QStringLiteral("Next"), "NextProfile",
+                                   QStringLiteral("Show the next profile alone"));
+    addAboveList(row({previous, next}));
     addAboveList(curvesLabel);
 
     // Only user ticks arrive here: every tick set in code is made with the list's signals blocked
     // and followed by one explicit push.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
     connect(profileList_, &QListWidget::itemChanged, this, [this] { showPicked(); });
-    connect(profileList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* alone) {
+    const auto showAlone = [this](QListWidgetItem* alone) {
         // A greyed profile has no used curve, so it cannot be shown alone.
         if (!(alone->flags() & Qt::ItemIsEnabled)) return;
         {
@@ -110,7 +138,17 @@
             alone->setCheckState(Qt::Checked);
         }
         showPicked();
-    });
+    };
+    connect(profileList_, &QListWidget::itemDoubleClicked, this, showAlone);
+    const auto step = [this, showAlone](int by) {
+        QListWidgetItem* stepped = steppedProfile(*profileList_, by);
+        if (!stepped) return;
+        showAlone(stepped);
+        // In a long list the profile may lie outside the part on view.
+        profileList_->scrollToItem(stepped);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(showAll, &QPushButton::clicked, this, [this] { pickAllProfiles(Qt::Checked); });
     connect(hideAll, &QPushButton::clicked, this, [this] { pickAllProfiles(Qt::Unchecked); });
 }
